An export mark whose plug-in works at the develop stage is silently useless. Marks run only at the output stage, so nothing is drawn, yet plugin_host_marks_unavailable does not count the mark and leaves the reason empty. The user gets no warning that the mark will be missing from the exported file. A switched-on mark with such a plug-in should count as unavailable, described as "<name> cannot be used as an export mark" when it is the first one found. The "is not installed here" and "is switched off" reasons keep their wording, and plugin_host_unavailable keeps its answers for ordinary edits.

The question put to plugin_host_marks_unavailable is whether an export's own marks will really appear. At present it wraps the marks in a temporary edit and hands that edit to plugin_host_unavailable, which knows two reasons. An instance is either "is not installed here" or "is switched off in View > Plugins", and anything else reaches the `continue` and is treated as fine. The plug-in's stage plays no part in the decision.

That is right for an ordinary edit, because a develop-stage plug-in and an output-stage plug-in both have a moment when they run. It is wrong for marks. The header describes marks as run as output-stage instances, so a mark naming a develop-stage plug-in has no moment at all. The check passes it as available, and the export then lacks the mark without a word to the user.

Take one switched-on mark with id "grain", whose plug-in is installed, enabled, named "Grain" and has stage VREL_PLUGIN_STAGE_DEVELOP. Under the present lines, the entry has a plugin and an apply function, and plugin_host_entry_enabled is true, so the loop continues. The result is 0 with an empty buffer. With the new lines the result is 1, and a buffer of 100 bytes holds "Grain cannot be used as an export mark".

The two questions share almost everything: clearing the buffer, holding the lock, tying the id to an entry, counting and writing the message. I therefore keep one loop and tell it which question is being asked. The loop becomes count_unavailable with an `as_marks` argument, and plugin_host_unavailable becomes a thin call to it with false. The marks function calls it with true. A second loop for marks would duplicate the buffer arithmetic, and a new parameter on plugin_host_unavailable would break its declaration and its callers in the export and the develop view.

I move the choice of reason into why_unavailable, which returns the reason or null and sets the name for the message. The order of its tests matters. The missing-plugin test has to stay first, because the display name is read through e->plugin, which is null for a refused file, and in that case only the id is available. After that test the display name is safe to use for both remaining reasons.

The stage test comes last, after the switched-off test. A develop-stage mark whose plug-in is also switched off is already counted today, and it keeps the text it has now. The cost is that a user who then switches the plug-in on meets the second reason on the next attempt. I accept that, since putting the stage first would alter a message for a case that is already reported. The comparison is "not VREL_PLUGIN_STAGE_OUTPUT" rather than "equal to VREL_PLUGIN_STAGE_DEVELOP", so a plug-in declaring some other stage value is reported as a mark too; the plug-in interface says such a value never runs.

The buffer arithmetic sets aside 40 bytes for the space, the reason and the terminator. The new reason has 32 characters, one fewer than the 33 of the switched-off reason, so it needs 34 bytes with the space and the terminator, and the reserve still suffices. A buffer of 100 bytes still leaves up to 60 for the name. Only the comment has to change, because with three reasons it should speak of the longest one instead of the longer one.

With several marks the count can grow and the described mark can change. Suppose the first mark is the develop-stage "Grain" and the second has the id "frame", which is not installed. The present lines return 1 with "frame is not installed here". The new lines return 2 and describe Grain, because the message belongs to the first unavailable instance in order. Switched-off marks are still skipped before any reason is sought, so a disabled develop-stage mark adds nothing to the count.

The callers need no change. The export dialog and the shell's output code both test whether the marks' count is nonzero and pass a reason buffer, so they pick up the new case through the path they already have for a missing plug-in. The fallback for when the temporary edit cannot be made still reports the whole count with an empty buffer. The lock is still taken once, inside the shared loop, which matters because it is not recursive; why_unavailable takes none.

A test should pin the develop-stage mark at 1 with its exact text, and an output-stage mark at 0 with an empty buffer. It should also pass the same develop-stage instance to plugin_host_unavailable in an edit and expect 0, since that is what separates the two questions. Two more cases are worth having: a switched-off develop-stage plug-in used as a mark, which keeps the "is switched off in View > Plugins" text, and a null buffer, which must still give the count.

@@ -37,6 +37,23 @@
 }
 
 bool runnable(const PLUGIN_ENTRY *e) { return e && plugin_host_entry_enabled(e) && e->plugin && e->plugin->apply; }
+
+// Why an instance tied to `e` cannot run, or null when it can; `name` gets what a message should
+// call the plug-in. An edit's instance may have either stage, a mark runs at the output stage only.
+const char *why_unavailable(const PLUGIN_ENTRY *e, bool as_mark, const char *id, const char **name)
+{
+    // This case must come first: the others read the name through e->plugin, which is null for a
+    // refused file. Here the name can only be the id.
+    *name = id;
+    if (!e || !e->plugin || !e->plugin->apply)
+        return "is not installed here";
+    *name = e->plugin->name;
+    if (!plugin_host_entry_enabled(e))
+        return "is switched off in View > Plugins";
+    if (as_mark && e->plugin->stage != VREL_PLUGIN_STAGE_OUTPUT)
+        return "cannot be used as an export mark";
+    return nullptr;
+}
 
 // Takes no lock: plugin_host_run calls it while already holding the host lock, which is not
 // recursive. The stage is not looked at, so an edit with only output-stage plug-ins is no identity
@@ -191,7 +208,12 @@
     return edit_params_equal(&first, &second);
 }
 
-int plugin_host_unavailable(const EDIT_PARAMS *edit, char *buffer, size_t size)
+namespace {
+
+// Counts the switched-on instances that cannot run and describes the first in the buffer.
+// `as_marks`: the instances are an export's marks, so a plug-in of another stage counts as well.
+// Takes the host lock itself.
+int count_unavailable(const EDIT_PARAMS *edit, bool as_marks, char *buffer, size_t size)
 {
     if (buffer && size > 0)
         buffer[0] = '\0';
@@ -204,22 +226,14 @@
             continue;
         char id[EDIT_PLUGIN_ID_SIZE + 1];
         const PLUGIN_ENTRY *e = tie(&edit->plugins[i], id);
-        const char *name, *reason;
-        // This case must come first: the next one reads the name through e->plugin, which is null
-        // for a refused file. Here the name can only be the id.
-        if (!e || !e->plugin || !e->plugin->apply) {
-            name = id;
-            reason = "is not installed here";
-        } else if (!plugin_host_entry_enabled(e)) {
-            name = e->plugin->name;
-            reason = "is switched off in View > Plugins";
-        } else {
-            continue;
-        }
+        const char *name;
+        const char *reason = why_unavailable(e, as_marks, id, &name);
+        if (!reason)
+            continue;
         // The increment stands first in the condition, so each unavailable instance is counted
         // even without a buffer, while only the first writes a message.
         if (count++ == 0 && buffer && size > 0) {
-            // 40 bytes are set aside for the space, the reason and the terminator; the longer
+            // 40 bytes are set aside for the space, the reason and the terminator; the longest
             // reason has 33 characters. With a buffer of 100 the name gets at most 60 bytes, so
             // the reason is not cut off.
             const long keep = std::max(1L, (long)size - 40);
@@ -230,6 +244,13 @@
     return count;
 }
 
+} // namespace
+
+int plugin_host_unavailable(const EDIT_PARAMS *edit, char *buffer, size_t size)
+{
+    return count_unavailable(edit, false, buffer, size);
+}
+
 namespace {
 
 /* The marks as the instances of an otherwise neutral edit; null without memory. */
@@ -273,7 +294,8 @@
     // buffer stays empty.
     if (!edit)
         return count;
-    return plugin_host_unavailable(edit.get(), buffer, size);
+    // Marks run at the output stage only, so one whose plug-in has another stage is reported too.
+    return count_unavailable(edit.get(), true, buffer, size);
 }
 
 void plugin_host_drop_own_marks(EDIT_PARAMS *edit, const EDIT_PLUGIN *marks, int count)
